In a property sheet with several pages, a user typing in a field has no key that goes straight to another page: they must first move the focus to the tab bar, or reach for the mouse. Let Ctrl+Tab and Ctrl+PgDown turn to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, continuing at the other end past the last or first tab. A page that refuses to be left must stay in front, as with a tap on a tab. Holding the keys down should turn one page only, and a sheet with a single page should leave these keys alone.

The sheet builds its tabs from a bare QTabBar and a separate QStackedWidget. The constructor connects the bar's currentChanged signal to SetActivePage, and that is the only wiring between the two widgets here. QTabWidget handles Ctrl+Tab by itself, but a plain QTabBar does not; it only reacts to the arrow keys, and only while it has the focus. So someone filling in an edit on a page has to walk the focus out to the bar before any key changes the page.

The settings sheet has three pages, so I take it as the example. With page 0 in front and the focus in one of its fields, Ctrl+Tab does nothing at present: no shortcut is registered, and the bar never gets the key. With the new keys, the target index is (0 + 1 + 3) % 3, which is 1, so the second page comes to the front. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Ctrl+Tab from page 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder keeps the step of -1 from producing a negative index.

I considered replacing the bar and the stack with a QTabWidget to get its key handling for free. That would change the layout and the tab change itself, and QTabWidget would switch the page before the sheet could ask the old one. Extending OnKey does not work either, because the window's Key type only knows Escape and Enter, and widening it means changing a shared header. QShortcut objects parented to the sheet's widget need neither. Their default context is the window, so they work wherever the focus is inside the sheet, and they are destroyed together with the widget.

The handler goes through SetActivePage rather than setting the bar's index. SetActivePage is documented to choose a tab as a tap does and to return false when the page in front refuses to be left. The currentChanged handler has to put the bar back after a refusal, because the bar has already moved by then. The shortcut never moves the bar itself, so it has nothing to restore and can ignore the result. A page whose values fail validation therefore stays in front and reports its error as it does for a tap.

Leaving a page stores and validates its values, and that can be real work. If the keys repeated while held, the sheet would run through page after page, storing each one, and would probably end on a page the user did not want. I turn auto-repeat off for these shortcuts, so one press moves one page.

A sheet with one page has nowhere to go, but an enabled shortcut would still take Ctrl+PgDown away from a control that might use it. The shortcuts therefore start disabled, and AddPage enables them once GetPageCount() exceeds 1. That needs the sheet to remember them, so Parts holds them in page_keys beside the other widgets. Pages can also be added before the sheet is opened, while active_ is still -1, so the handler does nothing until some page is in front. This also means NeighbourPage never divides by a count of zero.

In a sheet with several pages, the four combinations now belong to the sheet, even when a control on the page would have had some use for them. That is the usual behaviour of tabbed windows, and I accept it. I write the keys as portable text for QKeySequence::fromString, so the combinations do not depend on the user's language. Shift+Tab arrives from the keyboard as Key_Backtab, but Qt also tries that as Shift with Key_Tab when it matches shortcuts, so "Ctrl+Shift+Tab" needs no second entry.

A test should send the keys to a control on the page in front and check GetActiveIndex(): 0 to 1 with Ctrl+Tab and Ctrl+PgDown, 0 to 2 with Ctrl+Shift+Tab and Ctrl+PgUp, and 2 to 0 with Ctrl+Tab. It should also pin down that a page whose OnKillActive returns false stays in front with its tab still current. A sheet with one page should let Ctrl+PgDown reach the focused control.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +25,23 @@
 
 // A screen is handheld-sized when both its sides are under 800 logical pixels.
 constexpr int kHandheldSide = 800;
+
+// The keys that turn to a neighbouring page, wherever the focus is in the sheet.
+struct PageKey {
+  const char* keys;  // the portable text of a key sequence
+  int step;          // 1: the next tab, -1: the previous one
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The index one `step` from `active` among `count` pages; past either end it goes on at the other.
+int NeighbourPage(int active, int step, int count) {
+  return (active + step + count) % count;
+}
 
 bool HandheldScreen() {
   Size screen = ScreenSize();
@@ -86,6 +105,7 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   std::vector<bool> size_pending;  // a page that was hidden while the sheet's size changed
+  std::vector<QShortcut*> page_keys;  // one for each of kPageKeys; enabled from two pages on
 };
 
 PropertySheet::PropertySheet(std::u16string_view caption) : parts_(std::make_unique<Parts>()) {
@@ -129,6 +149,18 @@
       parts_->tabs->setCurrentIndex(before);
     }
   });
+
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), widget);
+    // Held down, the keys would leave (and store) page after page.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);  // AddPage enables it when there is a page to turn to
+    QObject::connect(shortcut, &QShortcut::activated, widget, [this, step = key.step] {
+      // A page that refuses to be left stays in front; the tab bar has not moved yet.
+      if (active_ >= 0) SetActivePage(NeighbourPage(active_, step, GetPageCount()));
+    });
+    parts_->page_keys.push_back(shortcut);
+  }
 }
 
 // Pages that are members of a derived sheet are gone by now (their windows with them); any other
@@ -147,6 +179,8 @@
   parts_->stack->addWidget(widget);
   QSignalBlocker block(parts_->tabs);
   parts_->tabs->addTab(QString::fromStdU16String(page->title()));
+  // A single page leaves the keys to its controls.
+  for (QShortcut* shortcut : parts_->page_keys) shortcut->setEnabled(GetPageCount() > 1);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
